The tests of Save and Set Cover Page each build the file dialog's answer by hand before running the command, and the path of the stored logo is written out twice. Most of these answers refer to local variables of the test, and in the format loop those variables end while the window still holds the callback. Please state the set-up once, so that a test says which file it picks and what it expects, and the answer stays valid for as long as the window keeps it. Every existing check should remain as strict as now.

The tests around Save and Set Cover Page repeat one sequence. Each makes a ReceivedFaxActions::Dialogs, assigns a lambda to saveFile or openCoverImage, passes the struct to setDialogs, and calls runCommand with kCmdSave or kCmdSetCoverPage. SaveWritesEachFormat does this in its loop and again for the failing path. The two cover page tests each do it once and then run the command a second time on the same dialogs. What differs between these places is a path and, for Save, a format, and that is the part a reader wants to see.

The repetition also brings a lifetime question with it. In the format loop the lambda captures out and r by reference, and both end with the pass, while the window's fax actions keep the callback. Today this is harmless, because the command runs inside the pass and the next setDialogs call replaces the callback. It still takes a two-line comment to justify, and a Save added between the loop and the second Dialogs would read a dead QString.

SetCoverPageUploadsTheUsersLogo uses the reference capture on purpose. It changes chosen between two commands so that the installed callback gives a new answer. That works, but the second runCommand then depends on an assignment to a variable that the command does not mention, and another comment is needed to explain it. Passing the path along with the command makes that dependency plain.

I therefore add two static functions to the fixture. save_as takes the window, a path and a format, installs the answer and runs Save. set_cover_page takes the window and an image path and does the same for Set Cover Page. Both capture their answer by value, so the callback owns what it returns however long the window holds it. They are static because they need no fixture member, as select and row already are.

I considered helpers that only install the dialogs and leave runCommand to the test. In these tests, however, no answer is installed without the command following, so the pair would just be repeated at every call. I also considered one function that takes a whole Dialogs struct, but then each test would still write its own lambda, and the captures are the part I want to settle in one place.

Both functions start from a fresh Dialogs, as the tests do now, so the members they do not set stay empty. This matters for the administrator's test. An empty chooseAccount makes the program use its own account picker, and that picker is what the ModalScript answers. If the helper filled in chooseAccount, pick.remaining() would no longer reach zero and the test would lose its point.

The order of steps changes slightly in that test. At present the dialogs are installed before the ModalScript called pick is constructed, and afterwards they will be installed inside set_cover_page, when the script already exists. Assigning a callback opens no window, so the script has nothing to react to until the command runs. The cancel run reinstalls an equal answer instead of reusing the earlier one, and the picker question it tests is the same.

The logo's location, server_->file_area() + "/DATA/LOGO/smith.lgo", appears in both cover page tests. I put it into smiths_logo(), a const member function, because it needs the running server. The administrator's test keeps its local variable logo, since it compares the file, removes it and then checks that it is absent. The byte-for-byte comparison with image_ stays in both tests.

Take the failing Save as an example. Under the present lines the callback returns a SaveChoice with the path dir_ / "no/such/folder/x.tif" and SaveFormat::TiffG4, and the test expects the single text number kStrConversionFailed. Under the new lines save_as receives the same path and format and builds the same SaveChoice through QString::fromStdString. The command sees equal values, so the expected list is still one kStrConversionFailed.

The refused cover image works the same way. Today chosen is reassigned to the path that dir_.write returns for letter.txt, and the installed callback then reads the new value. Afterwards that path goes straight into set_cover_page, which installs a callback holding it. In both cases the command is offered a file containing "not an image", and the test expects exactly one message, kStrNotSupported. The first run with image_ has to stay free of messages, as the unchanged check before it demands.

In the loop, out becomes a std::string, because save_as takes one and converts it itself. ImgOpenFile then gets out.c_str() instead of the result of toLocal8Bit().constData(), which is also a pointer to const char. The path consists of the temporary folder, the word saved and a number, so it is plain ASCII and both forms give the same bytes. The assertion message can print out directly, without toStdString.

No new case is needed, since the commands under test do not change and the existing expectations already pin what matters here. These are the file type and page count of all four formats, the one PCX notice, the conversion failure, the stored logo and the absent logo after Cancel. If a helper dropped the path or the format, the type, page count or logo comparison would fail. The helpers themselves contain no checks, so a failure is still reported at the line of the test that expected something else.

@@ -152,6 +152,27 @@
     static FolderRow none;
     return none;
   }
+  // Runs Save with the file dialog answered by this path and format.
+  static void save_as(MainWindow& w, const std::string& path, viewing::SaveFormat format) {
+    ReceivedFaxActions::Dialogs d;
+    // The answer is captured by value, as the window keeps the callback after this has returned.
+    d.saveFile = [choice = ReceivedFaxActions::SaveChoice{QString::fromStdString(path), format}](QWidget*) {
+      return std::optional(choice);
+    };
+    w.faxActions().setDialogs(std::move(d));
+    w.runCommand(kCmdSave);
+  }
+  // Runs Set Cover Page with the file dialog answered by this image. The choice of the account is
+  // left to the program's own picker, which only an administrator gets.
+  static void set_cover_page(MainWindow& w, const std::string& image) {
+    ReceivedFaxActions::Dialogs d;
+    // By value for the same reason as in save_as.
+    d.openCoverImage = [chosen = QString::fromStdString(image)](QWidget*) { return chosen; };
+    w.faxActions().setDialogs(std::move(d));
+    w.runCommand(kCmdSetCoverPage);
+  }
+  // Where the server stores the cover page logo of the account smith.
+  std::string smiths_logo() const { return server_->file_area() + "/DATA/LOGO/smith.lgo"; }
   // Logs on as administrator over a connection of its own, so the flags are those the server holds
   // and not what the window shows.
   u16 server_flags(u16 event_id) {
@@ -252,15 +273,10 @@
                        Row{viewing::SaveFormat::TiffG3, IMG_TIFF_II, 3}, Row{viewing::SaveFormat::TiffG4, IMG_TIFF_II, 3}}) {
     // The enum value gives each format its own file name. There is no extension, so the type
     // checked below cannot come from the name.
-    const QString out = QString::fromStdString(dir_ / ("saved" + std::to_string(int(r.format))));
-    ReceivedFaxActions::Dialogs d;
-    // Captures out and r by reference, which holds because the command runs within the same pass
-    // and the next pass installs new dialogs.
-    d.saveFile = [&](QWidget*) { return std::optional(ReceivedFaxActions::SaveChoice{out, r.format}); };
-    w->faxActions().setDialogs(d);
-    w->runCommand(kCmdSave);
-    ImgFile* f = ImgOpenFile(out.toLocal8Bit().constData(), IMG_NONE, 0);
-    ASSERT_NE(f, nullptr) << out.toStdString();
+    const std::string out = dir_ / ("saved" + std::to_string(int(r.format)));
+    save_as(*w, out, r.format);
+    ImgFile* f = ImgOpenFile(out.c_str(), IMG_NONE, 0);
+    ASSERT_NE(f, nullptr) << out;
     EXPECT_EQ(ImgGetFileType(f), r.type);
     EXPECT_EQ(ImgGetPageCount(f), r.pages);
     ImgCloseFile(f);
@@ -271,41 +287,25 @@
   messages_.clear();
 
   // A failed conversion says so and leaves nothing.
-  ReceivedFaxActions::Dialogs d;
-  d.saveFile = [&](QWidget*) {
-    // The folder does not exist, so the file cannot be created there.
-    return std::optional(ReceivedFaxActions::SaveChoice{QString::fromStdString(dir_ / "no/such/folder/x.tif"),
-                                                        viewing::SaveFormat::TiffG4});
-  };
-  w->faxActions().setDialogs(d);
-  w->runCommand(kCmdSave);
+  // The folder does not exist, so the file cannot be created there.
+  save_as(*w, dir_ / "no/such/folder/x.tif", viewing::SaveFormat::TiffG4);
   EXPECT_EQ(messages_.text_ids(), (std::vector<int>{viewing::kStrConversionFailed}));
 }
 
 TEST_F(FaxCommands, SetCoverPageUploadsTheUsersLogo) {
   auto w = start();
-  ReceivedFaxActions::Dialogs d;
-  QString chosen = QString::fromStdString(image_);
-  // Captures chosen by reference: assigning a new path further down changes the next answer
-  // without installing the dialogs again.
-  d.openCoverImage = [&](QWidget*) { return chosen; };
-  w->faxActions().setDialogs(d);
-  w->runCommand(kCmdSetCoverPage);
+  set_cover_page(*w, image_);
   EXPECT_TRUE(messages_.calls().empty());
   // The logo is stored under the account's name and is byte for byte the chosen file.
-  EXPECT_EQ(read_text(server_->file_area() + "/DATA/LOGO/smith.lgo"), read_text(image_));
-
-  chosen = QString::fromStdString(dir_.write("letter.txt", "not an image"));
-  w->runCommand(kCmdSetCoverPage);
+  EXPECT_EQ(read_text(smiths_logo()), read_text(image_));
+
+  set_cover_page(*w, dir_.write("letter.txt", "not an image"));
   EXPECT_EQ(messages_.text_ids(), (std::vector<int>{viewing::kStrNotSupported}));
 }
 
 TEST_F(FaxCommands, AnAdministratorPicksTheAccountOfTheCoverPage) {
   auto w = start("admin");
-  ReceivedFaxActions::Dialogs d;
-  d.openCoverImage = [&](QWidget*) { return QString::fromStdString(image_); };
-  w->faxActions().setDialogs(d);
-  const std::string logo = server_->file_area() + "/DATA/LOGO/smith.lgo";
+  const std::string logo = smiths_logo();
   brivon::testing::ModalScript pick({[](QWidget& picker) {
     EXPECT_EQ(picker.objectName(), QStringLiteral("accountPicker"));
     auto* list = brivon::testing::child<QTreeWidget>(picker, "entries");
@@ -315,7 +315,7 @@
     smith.front()->setSelected(true);
     brivon::testing::child<QPushButton>(picker, "ok")->click();
   }});
-  w->runCommand(kCmdSetCoverPage);
+  set_cover_page(*w, image_);
   EXPECT_EQ(pick.remaining(), 0u);
   EXPECT_TRUE(messages_.calls().empty());
   EXPECT_EQ(read_text(logo), read_text(image_));
@@ -324,7 +324,7 @@
   fs::remove(logo);
   brivon::testing::ModalScript cancel(
       {[](QWidget& picker) { brivon::testing::child<QPushButton>(picker, "cancel")->click(); }});
-  w->runCommand(kCmdSetCoverPage);
+  set_cover_page(*w, image_);
   // Shows that the picker did open, without which the missing logo would prove nothing.
   EXPECT_EQ(cancel.remaining(), 0u);
   EXPECT_TRUE(messages_.calls().empty());
